The target energy tests claim more about the report than they check. A comment says that the saved files carry the target line like the clipboard table does, yet the checks beside it read only the clipboard. Please cover the line in text, CSV, HTML, PDF and OpenDocument files and in the printed report too, including a changed target, a removed target and a total that gives no share. The line should also be checked wherever the tests already follow the target and its share, and a reopened planner's report should not carry it. People keep and hand on these files, so a missing or stale target there matters.

The comment in the report test says that the table on the clipboard, like the saved files, carries the same line. The checks next to it read `desktop.clipboard` and `desktop.clipboardHtml`, which are both results of `p.kopi.click()`. The half of the sentence about saved files is therefore a claim without a check beside it, and printing is not mentioned there at all.

From the program's headers I know that all forms are written from one report description, but not by one function. The text, CSV and HTML forms come from separate writers, while the PDF, OpenDocument and printed forms go through the desktop services. A mistake in one writer, or a save command that composes its report differently, would leave the clipboard checks green.

The second weakness is smaller. The loops over dialog answers, additions and deletions, and rounding compare the target row and `Label25`, but not what `TargetEnergyLine()` returns at the same step. The line is made of the same two facts, so it should follow the labels at each step. Checking it there costs one statement per loop.

For those loops I want two small helpers in the fixture. `targetLineOf` turns the optional line into one string, empty when there is none. `lineFor` builds the expected string from a target and a share. The loops pass it the literals of their own tables instead of reading the labels back, so a wrong label cannot hide a wrong line.

For the forms, a helper named `everyForm` produces them all from the window as it stands: it copies, saves five file types, prints, and returns the texts in a map keyed by the form's name. One test per form is the obvious alternative, but it would repeat the same setup eight times. It would also make it awkward to compare the same window before and after a target is set, and that comparison is the strongest check I can make.

The comparison is "the report without a target, plus exactly one line". For the plain text forms, `expectLineAdded` expects the earlier contents followed by CR LF and the line. CSV ends each record with CR LF, so there the addition is the label, a comma, the value and a final CR LF. Comparing whole contents also shows that setting a target disturbs nothing earlier in the report.

The two HTML forms need a looser rule, because the line goes inside a document that has closing tags after it. There I check that the label is absent without a target, that it is present with one, and that the value follows it. Fixing the exact markup would tie these tests to layout decisions that have nothing to do with the target.

Take one hour of jogging at 70 kg, which gives a total of 483,0 kcal, and a target of 1500. The present checks expect the clipboard to gain "Target energy expenditure = 1500 kcal (32 %)" and look for the same label and value in the clipboard table. With the new test, the text file, the PDF, the OpenDocument file and the print must gain that same line. The CSV file must gain the record "Target energy expenditure,1500 kcal (32 %)".

Changing the target matters as much as setting it. With the same total, a target of 1000 gives 48 % and a target of 300 gives 161 %. Each is compared with the report taken before any target was set, so a leftover 1500 line would fail the check in the text and CSV forms. After the empty answer removes the target, the whole map must equal the first one.

A total that cannot be read is the other edge. With `Label21` set to "abc" the share is empty, and the value must be "1500 kcal" with no parenthesis after it. Looking for "1500 kcal" in HTML would also succeed on "1500 kcal (32 %)", so that test additionally requires that "1500 kcal (" occurs in none of the forms. Once the total is readable again, the line must show 32 % again.

Stale results are the main danger in a helper that is called several times in one test. The fake desktop keeps files and documents by path and appends each print to a list. `everyForm` therefore erases its path before each save and clears the prints before printing. A save that writes nothing then yields an empty text, which cannot equal the earlier contents plus a line.

The fake keeps paged documents as the report's plain text in `documents`, apart from the contents in `files`, so the helper reads `pdf` and `odt` from there. This covers what is handed over for layout, not the pages themselves. The save dialog is answered with a path whose extension names the type, so the helper does not depend on the order in which the types are offered.

The test about the window's lifetime ends with an empty `Label25` in the reopened planner. I extend it with the matching facts about the report: there is no target line, and the copied text ends with the kcal total. A target kept somewhere other than the labels would otherwise go unnoticed there.

No existing check is dropped or relaxed, and the program itself does not change. The comment about saved files is reworded so that it speaks for the clipboard table only and points to the separate test. What remains to be confirmed by running the tests is that a successful save or print raises no message box. The headers describe messages only for failures, and both the fake desktop and the final check on `messages` would expose one.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The target energy: set through the number dialog, shown in its row, the kcal total's share of
-// it in Label25, and its line at the end of the report.
+// it in Label25, and its line at the end of the report in the forms the planner writes: copied,
+// saved and printed.
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "planner_session.h"
 
@@ -29,6 +32,66 @@
         EXPECT_EQ(p.Label26.visible(), shown);
         EXPECT_EQ(p.Line5.visible(), shown);
         return {p.Label23.caption(), shown ? "row shown" : "row hidden", p.Label25.caption()};
+    }
+
+    // The report's line about the target as the plain text writes it; empty while there is none.
+    static std::string targetLineOf(const Form7& p)
+    {
+        const auto line = p.TargetEnergyLine();
+        return line ? line->label + " = " + line->value : std::string();
+    }
+    // The line that a target and its share, as their labels show them, must give.
+    static std::string lineFor(const std::string& target, const std::string& share)
+    {
+        if (target.empty())
+            return {};
+        return "Target energy expenditure = " + target + " kcal" + (share.empty() ? "" : " (" + share + ")");
+    }
+
+    // The contents of the report by the name of the form.
+    using Forms = std::map<std::string, std::string>;
+    // The report as the window stands: copied as text and as a table, saved as each type of
+    // file, and printed.
+    Forms everyForm(Form7& p)
+    {
+        Forms forms;
+        p.kopi.click();
+        forms["copied text"] = desktop.clipboard;
+        forms["copied table"] = desktop.clipboardHtml;
+        for (const std::string type : {"txt", "csv", "html", "pdf", "odt"}) {
+            const std::string path = "/reports/planner." + type;
+            desktop.files.erase(path); // nothing of an earlier save is taken for this one
+            desktop.documents.erase(path);
+            desktop.expectSaveDialog(path);
+            p.spr.click();
+            // The fake keeps a paged document as the plain text it was asked to lay out.
+            const bool paged = type == "pdf" || type == "odt";
+            forms[type] = paged ? desktop.documents[path].text : desktop.files[path];
+        }
+        desktop.printed.clear();
+        p.isp.click();
+        EXPECT_EQ(desktop.printed.size(), 1u);
+        forms["printed"] = desktop.printed.empty() ? "" : desktop.printed.back();
+        return forms;
+    }
+    // Each form in `with` is the one in `without` and the target's line with this value.
+    static void expectLineAdded(const Forms& without, const Forms& with, const std::string& value)
+    {
+        const std::string label = "Target energy expenditure";
+        for (const auto& [form, contents] : with) {
+            SCOPED_TRACE(form);
+            const std::string& before = without.at(form);
+            if (form == "copied table" || form == "html") {
+                EXPECT_EQ(before.find(label), std::string::npos);
+                const std::size_t at = contents.find(label);
+                ASSERT_NE(at, std::string::npos);
+                EXPECT_NE(contents.find(value, at), std::string::npos);
+            } else if (form == "csv") {
+                EXPECT_EQ(contents, before + label + "," + value + "\r\n");
+            } else {
+                EXPECT_EQ(contents, before + "\r\n" + label + " = " + value);
+            }
+        }
     }
 };
 
@@ -63,6 +126,7 @@
         EXPECT_EQ(desktop.numberQuestions.back().current, current);
         EXPECT_EQ(desktop.numberQuestions.back().digits, 5);
         EXPECT_EQ(targetOf(p), step.after);
+        EXPECT_EQ(targetLineOf(p), lineFor(step.after[0], step.after[2]));
         current = p.Label23.caption();
     }
     EXPECT_EQ(desktop.numberQuestions.back().prompt, "Target energy expenditure (kcal):");
@@ -100,6 +164,7 @@
         SCOPED_TRACE(step.total);
         EXPECT_EQ(p.Label21.caption(), step.total);
         EXPECT_EQ(p.Label25.caption(), step.share);
+        EXPECT_EQ(targetLineOf(p), lineFor("1000", step.share));
     }
 }
 
@@ -128,6 +193,7 @@
         p.Label21.setCaption("1"); // a known total first, so that the case's total is a change
         p.Label21.setCaption(c.total);
         EXPECT_EQ(p.Label25.caption(), c.share);
+        EXPECT_EQ(targetLineOf(p), lineFor(c.target, c.share));
     }
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -143,7 +209,7 @@
     askTarget(p, "1500");
     p.kopi.click();
     EXPECT_EQ(desktop.clipboard, withoutTarget + "\r\nTarget energy expenditure = 1500 kcal (32 %)");
-    // The table on the clipboard, like the saved files, carries the same line.
+    // The table on the clipboard carries the same line; files and prints have their own test.
     EXPECT_NE(desktop.clipboardHtml.find("Target energy expenditure"), std::string::npos);
     EXPECT_NE(desktop.clipboardHtml.find("1500 kcal (32 %)"), std::string::npos);
     ASSERT_TRUE(p.TargetEnergyLine());
@@ -161,6 +227,45 @@
     p.kopi.click();
     EXPECT_EQ(desktop.clipboard, withoutTarget);
     EXPECT_FALSE(p.TargetEnergyLine());
+}
+
+TEST_F(TargetEnergy, CopiedSavedAndPrintedReportsCarryTheTargetLine)
+{
+    Form7& p = open("70");
+    add(p, kJogging, "1", "0"); // 483,0 kcal
+    const Forms without = everyForm(p);
+    const struct {
+        const char* target;
+        const char* value;
+    } cases[] = {
+        {"1500", "1500 kcal (32 %)"},
+        {"1000", "1000 kcal (48 %)"}, // in the place of the line before, not after it
+        {"300", "300 kcal (161 %)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        askTarget(p, c.target);
+        expectLineAdded(without, everyForm(p), c.value);
+    }
+    askTarget(p, "");
+    EXPECT_EQ(everyForm(p), without);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(TargetEnergy, CopiedSavedAndPrintedReportsLeaveOutAShareThatIsEmpty)
+{
+    Form7& p = open("70");
+    add(p, kJogging, "1", "0");
+    p.Label21.setCaption("abc");
+    const Forms without = everyForm(p);
+    askTarget(p, "1500");
+    const Forms with = everyForm(p);
+    expectLineAdded(without, with, "1500 kcal");
+    for (const auto& [form, contents] : with)
+        EXPECT_EQ(contents.find("1500 kcal ("), std::string::npos) << form;
+    p.Label21.setCaption("483,0");
+    EXPECT_EQ(targetLineOf(p), lineFor("1500", "32 %"));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(TargetEnergy, LivesAsLongAsTheWindow)
@@ -172,6 +277,9 @@
     EXPECT_EQ(targetOf(again), (std::array<std::string, 3>{"", "row hidden", ""}));
     add(again, kJogging, "1", "0");
     EXPECT_EQ(again.Label25.caption(), "");
+    EXPECT_EQ(targetLineOf(again), "");
+    again.kopi.click();
+    EXPECT_TRUE(desktop.clipboard.ends_with(" = 483,0 kcal")) << desktop.clipboard;
 }
 
 } // namespace
